ConvexShape::Bounds widens every side of its box by the fixed kCollisionTolerance. For a shape far from the world origin, or a very large one, that amount is smaller than the rounding of the coordinates, so the margin shrinks or vanishes and touching shapes can end up with boxes that lie apart. The margin should stay larger than the rounding at such coordinates, at the price of slightly larger boxes there. Near the origin, shapes of ordinary size must keep exactly the boxes they have today, and the number and order of support queries must not change.

Bounds computes each side of the world box from one support query. It takes the dot product of a basis row with the support point, adds the origin component, and then subtracts or adds kCollisionTolerance, which is 1e-10. The margin exists so that shapes which touch do not fail the box test because of rounding. It is an absolute number, whereas the rounding of a double grows with the size of the coordinate.

A concrete case shows the loss. Take an identity basis, an origin with x = 1e7 and a shape whose support points along x are at -0.5 and 0.5. Neighbouring doubles near 1e7 are about 1.86e-9 apart, so subtracting 1e-10 from 9999999.5 gives 9999999.5 again, and adding it to 10000000.5 gives 10000000.5. The box has no margin at all on that axis. BoxesOverlap accepts touching boxes, but it compares rounded centres and half extents, so one rounding in the wrong direction is enough to separate two shapes that touch.

Distance from the origin is not the only way to get there. If the dot product is near 1e7 and the origin component is near -1e7, the side itself lies near zero and 1e-10 survives the last subtraction. The products that went into the sum were still rounded at the scale of 1e7, though, so the error already in the side can exceed the margin. The size of the finished coordinate is therefore the wrong measure. I need the sum of the absolute values of the three products and the origin component, taken before anything cancels.

I make the margin the larger of kCollisionTolerance and a small multiple of that sum. The multiple is eight times the double epsilon, about 1.78e-15. Counting the support point, the dot product, the origin, the margin itself, the conversion to centre and half extents, and the final overlap comparison, I arrive at roughly fifteen roundings, each at most half an epsilon relative to its terms. Eight epsilons cover that without making the box noticeably loose.

With the same example, the sum for the upper side is 10000000.5, so the margin becomes about 1.78e-8. The lower side moves to about 9999999.49999998 and the upper side to about 10000000.50000002. With the origin at x = 10 instead, the sum is 10.5 and the relative part is about 1.9e-14, well below 1e-10. The maximum then picks kCollisionTolerance, and the side is evaluated as the same sum in the same order as before, so its value does not change. The relative part takes over only once the sum passes about 56,295.

Simply raising kCollisionTolerance would be the shorter route, but I reject it. The same constant is also the distance at which the closest-points query stops, so a larger value would make that query coarser everywhere, and it would loosen the boxes of small shapes near the origin. It would also still fail at some larger coordinate. Adding the relative part to the tolerance instead of taking the maximum would shift ordinary boxes by tiny amounts for no benefit.

The support queries need care. The comment in Bounds says that polygon pieces move their cursor with every query, so a second call to obtain the point for the margin could answer from a different vertex and would also disturb later queries. I therefore keep the result of the one query per side in a local variable and use it both for the side and for its margin. The six queries still run in the same order with the same directions.

Non-finite input keeps its present meaning. If a product or the origin is NaN, the side is already NaN, and the margin cannot make it finite. std::max with the tolerance as its first argument returns the tolerance when the second argument is NaN, so the margin itself stays harmless. An infinite origin component already gives a box that is not finite, because subtracting the two sides yields NaN, and that remains so. BoxesOverlap treats NaN as apart, so such shapes still meet nothing.

What a caller can notice is limited to large coordinates: boxes there grow slightly, and a few more pairs may pass the box test. The exact query probably rejects the pairs that do not really touch, so the cost should be a little extra work rather than false contacts. The declaration of Bounds promises the tolerance on every side, and the new margin is never smaller than that.

A test should pin down both ranges. A shape near the origin should give exactly the sides that the plain tolerance gives, and one at x = 1e7 should give a lower side strictly below 9999999.5 and an upper side strictly above 10000000.5. A case where a large support coordinate cancels a large origin is worth adding, because a margin based on the finished coordinate would fail it. A small test shape that records its directions can confirm that there are still six queries in the same order.

@@ -1,6 +1,8 @@
 #include "collision/convex_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zv {
 namespace {
@@ -8,21 +10,45 @@
 // Directions shorter than this have no side to choose.
 constexpr double kTinyLength = 1e-10;
 
+// The rounding in one side of a box, relative to the terms summed into it.
+// Roughly fifteen operations round between the support point and the overlap
+// test of the finished box, each by at most half an epsilon.
+constexpr double kSideRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
 bool AllFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The size of the terms that make up one side of a box. They are measured
+// before they are summed: large terms that cancel leave a small coordinate
+// that still carries their rounding.
+double SideMagnitude(const Vector3& row, const Vector3& p, double origin) {
+  return std::fabs(row.x * p.x) + std::fabs(row.y * p.y) + std::fabs(row.z * p.z) +
+         std::fabs(origin);
+}
+
+// How far to move one side of a box outwards: the library's tolerance, or the
+// rounding of the side where the coordinates are so large that the tolerance
+// would be lost in it. A NaN magnitude gives the tolerance; the side is NaN
+// then anyway.
+double SideMargin(const Vector3& row, const Vector3& p, double origin) {
+  return std::max(kCollisionTolerance, kSideRounding * SideMagnitude(row, p, origin));
+}
 
 }  // namespace
 
 AxisBox ConvexShape::Bounds(const Placement& t) const {
   // The order of the queries is fixed: polygon pieces move their cursor with
   // every query, so a different order could answer from a different vertex.
+  // For the same reason the side and its margin share the point of one query.
   Vector3 lower, upper;
   for (int i = 2; i >= 0; --i) {
     const Vector3 row = Row(t.basis, i);
-    lower[i] = Dot(row, Support(-row)) + t.origin[i] - kCollisionTolerance;
+    const Vector3 p = Support(-row);
+    lower[i] = Dot(row, p) + t.origin[i] - SideMargin(row, p, t.origin[i]);
   }
   for (int i = 2; i >= 0; --i) {
     const Vector3 row = Row(t.basis, i);
-    upper[i] = Dot(row, Support(row)) + t.origin[i] + kCollisionTolerance;
+    const Vector3 p = Support(row);
+    upper[i] = Dot(row, p) + t.origin[i] + SideMargin(row, p, t.origin[i]);
   }
   return AxisBox::FromCorners(lower, upper);
 }
